The main dialog tests record which setting list reported a change, but not what the presenter finds in that list when it is told. A dialog that reported a pick too early, or read the wrong list, could pass. The check that opening and closing a list reports nothing covers the port list alone.

Please cover the operator's pick for all five setting lists: the picked entry is readable during the report, each list keeps its own entries and selection, and a presenter that replaces a pick is not told again. Existing checks must keep their meaning.

The recorder's `ChoiceChanged` turns the list into a number and stores a string such as "ChoiceChanged 1". That proves a notification arrived for a certain list, and no more. The presenter needs more than that: when it is told, it has to ask the dialog what is selected now. The recorder never asks, so the moment that matters most to the presenter goes unchecked.

The `Command` helper has a similar limit. It sends `WM_COMMAND` with an identifier and a code, and it leaves the control itself alone. For a button click that is enough. For a combo box it is only half of what an operator causes, because Windows moves the selection first and sends `CBN_SELCHANGE` afterwards. A check built on `Command` alone sees a report about a list in which nothing has been picked.

The opened-and-closed check is narrow in another way. It sends `CBN_DROPDOWN` and `CBN_CLOSEUP` for `IDC_CBOPORT` only. If one of the other lists were wired to report on the wrong notification code, that check would still pass. Looping over `kChoices` keeps the port list in the check and puts the other four beside it, and the final expectation that `actions.calls` is empty stays as it is.

For the recorder I want an optional callback, `onChoiceChanged`, which runs after the call has been stored. I considered having the recorder hold the dialog and always append the selected text to its string. That would change what is recorded for every existing expectation that compares against "ChoiceChanged 0" and its neighbours, and it would tie a plain recorder to the window. An empty `std::function` costs the other tests nothing, and it lets a test act as the presenter as well as read like one.

The fixture then gets a `Pick` helper that sends `CB_SETCURSEL` to the combo box and passes `CBN_SELCHANGE` through `Command`. `CB_SETCURSEL` does not notify the parent by itself, so each pick produces one notification, which is the one the helper sends. I prefer this to simulated mouse or keyboard input, which would need an open drop-down and the keyboard focus, and would therefore depend on the desktop the test runs on.

The lists also need contents that reveal a mix-up. If all five held the same entries, reading the wrong list could go unnoticed. `Entry` therefore puts the list's number into the text, and `FillChoices` gives each list two such entries. The texts of one list also ascend with the index, so the expectations do not depend on whether a particular combo box sorts its items.

Take the data rate list, whose enum value is 1, with its second entry picked. Under the present recorder the only trace is "ChoiceChanged 1", whether the list holds the pick, an older selection or none. With the callback in place, the same pick still stores "ChoiceChanged 1", and the test also collects "1 List 1 entry 1" from inside the report. A dialog that still had the first entry selected at that moment would give "1 List 1 entry 1" no match, because the test would collect "0 List 1 entry 0" instead.

The pick test goes through index 1 and then index 0 for every list. The first pick starts from no selection and the second from an existing one, so both transitions are covered. Clearing `actions.calls` and `read` before each pick makes the comparison exact: a missing report and a doubled report both fail.

A separate test should pin down that the lists are independent. It selects index 0 or 1 according to whether the list's number is even or odd, so neighbouring lists hold different selections, and it then reads all of them back. After that it refills the start time list with a single entry. That list must have no selection again, while the end time list keeps index 0 and its own text. The two time lists are the pair I would expect a slip to confuse most easily.

The last behaviour concerns a presenter that answers a pick by selecting something else. `MainView` promises that a selection made by the presenter is not reported back to it, and this matters most while a report is still in progress. The test starts the end time list at index 0, picks index 1, and lets the callback put index 0 back. One "ChoiceChanged 4" must be recorded, and the list must end at index 0. The callback acts only when the selection is not already 0, so a dialog that did report its own selection would fail with a second recorded call instead of recursing until the stack runs out.

`Pick` relies on `MainDialog::IdOf(Choice)`, while enabling and tooltips go through the overload for `Control`. If the two overloads disagreed, one list would be filled and another one disabled. `ControlOf` already says which control a setting list is, so the test that walks the controls can compare the two identifiers for each entry of `kChoices`. It belongs there because that test already deals with identifiers, and it needs no extra setup.

All of this stays inside the tests and uses the dialog's existing public interface, with `<functional>` as the one additional header. The callback captures locals of the test body, which is safe as long as no selection is reported during teardown; destroying the dialog probably sends no `CBN_SELCHANGE`, and none of these tests leaves one queued, because `Pick` uses `SendMessageW` and returns only after the report has been handled. I have not run the tests, so the assumption that every list answers like an ordinary combo box still has to be confirmed on Windows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +27,14 @@
   void MoveDown() override { calls.push_back("MoveDown"); }
   void ChoiceChanged(Choice list) override {
     calls.push_back("ChoiceChanged " + std::to_string(static_cast<int>(list)));
+    if (onChoiceChanged) onChoiceChanged(list);
   }
   void QueryUnload() override { calls.push_back("QueryUnload"); }
   void Tick() override {}
   std::string PortToolTip() const override { return "COM1 = \\Device\\Serial0"; }
   std::vector<std::string> calls;
+  // What the presenter does while it is told of a selection; none: nothing.
+  std::function<void(Choice)> onChoiceChanged;
 };
 
 class MainDialogTest : public ::testing::Test {
@@ -41,6 +45,20 @@
   void Command(int id, int code) {
     SendMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(id, code),
                  reinterpret_cast<LPARAM>(Item(id)));
+  }
+  // The operator picks an entry: the list changes its selection first, then
+  // tells the dialog (CB_SETCURSEL alone tells nobody).
+  void Pick(Choice list, int index) {
+    const int id = MainDialog::IdOf(list);
+    SendMessageW(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Command(id, CBN_SELCHANGE);
+  }
+  // Two entries in every setting list, each naming its list.
+  static std::string Entry(Choice list, int index) {
+    return "List " + std::to_string(static_cast<int>(list)) + " entry " + std::to_string(index);
+  }
+  void FillChoices() {
+    for (Choice list : kChoices) dialog.SetChoices(list, {Entry(list, 0), Entry(list, 1)});
   }
   // A key pressed while the window has the keyboard, through the pump.
   void Key(WPARAM key) {
@@ -84,8 +102,10 @@
   }
   // A list opened and closed again changes nothing.
   actions.calls.clear();
-  Command(IDC_CBOPORT, CBN_DROPDOWN);
-  Command(IDC_CBOPORT, CBN_CLOSEUP);
+  for (Choice list : kChoices) {
+    Command(MainDialog::IdOf(list), CBN_DROPDOWN);
+    Command(MainDialog::IdOf(list), CBN_CLOSEUP);
+  }
   EXPECT_TRUE(actions.calls.empty());
 }
 
@@ -143,6 +163,54 @@
   EXPECT_EQ(dialog.SelectedChoice(Choice::DataRate), -1);
   dialog.SelectChoice(Choice::DataRate, -1);
   EXPECT_EQ(dialog.SelectedChoiceText(Choice::DataRate), "");
+}
+
+TEST_F(MainDialogTest, EachSettingListKeepsItsOwnEntriesAndSelection) {
+  FillChoices();
+  for (Choice list : kChoices) dialog.SelectChoice(list, static_cast<int>(list) % 2);
+  ui.DoEvents();
+  for (Choice list : kChoices) {
+    const int index = static_cast<int>(list) % 2;
+    EXPECT_EQ(dialog.SelectedChoice(list), index) << static_cast<int>(list);
+    EXPECT_EQ(dialog.SelectedChoiceText(list), Entry(list, index));
+  }
+  EXPECT_TRUE(actions.calls.empty());
+  // One list filled again leaves its neighbour alone.
+  dialog.SetChoices(Choice::StartTime, {"5:30 PM"});
+  EXPECT_EQ(dialog.SelectedChoice(Choice::StartTime), -1);
+  EXPECT_EQ(dialog.SelectedChoice(Choice::EndTime), 0);
+  EXPECT_EQ(dialog.SelectedChoiceText(Choice::EndTime), Entry(Choice::EndTime, 0));
+}
+
+TEST_F(MainDialogTest, ThePresenterReadsThePickWhileItIsToldOfIt) {
+  FillChoices();
+  std::vector<std::string> read;
+  actions.onChoiceChanged = [&](Choice list) {
+    read.push_back(std::to_string(dialog.SelectedChoice(list)) + " " +
+                   dialog.SelectedChoiceText(list));
+  };
+  for (Choice list : kChoices) {
+    const std::string call = "ChoiceChanged " + std::to_string(static_cast<int>(list));
+    for (int index : {1, 0}) {
+      actions.calls.clear();
+      read.clear();
+      Pick(list, index);
+      EXPECT_EQ(actions.calls, std::vector<std::string>{call});
+      EXPECT_EQ(read, std::vector<std::string>{std::to_string(index) + " " + Entry(list, index)});
+    }
+  }
+}
+
+TEST_F(MainDialogTest, APickThePresenterReplacesIsReportedOnce) {
+  FillChoices();
+  dialog.SelectChoice(Choice::EndTime, 0);
+  actions.onChoiceChanged = [&](Choice list) {
+    if (dialog.SelectedChoice(list) != 0) dialog.SelectChoice(list, 0);
+  };
+  Pick(Choice::EndTime, 1);
+  ui.DoEvents();
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"ChoiceChanged 4"});
+  EXPECT_EQ(dialog.SelectedChoice(Choice::EndTime), 0);
 }
 
 TEST_F(MainDialogTest, PlaylistKeepsEachEntrysBytesAndData) {
@@ -279,6 +347,10 @@
     dialog.SetEnabled(c, true);
     EXPECT_TRUE(IsWindowEnabled(Item(id)));
   }
+  // A setting list is the same control, asked for as either.
+  for (Choice list : kChoices) {
+    EXPECT_EQ(MainDialog::IdOf(list), MainDialog::IdOf(ControlOf(list))) << static_cast<int>(list);
+  }
   // The bitmask box starts ticked and belongs to the operator.
   EXPECT_TRUE(dialog.PerformBitmask());
   CheckDlgButton(dialog.Window(), IDC_CHKPERFORMBITMASK, BST_UNCHECKED);
